A mistake in a row of the conventions document's checked table is hard to find today. A number field that does not start with a number throws and ends the whole test without naming the line, while "1x" quietly passes as 1. A misspelt kind and a missing field both come back as "malformed row", and a feature row may ask for a group that no category has. Such rows should each get a fault of their own saying what is wrong, so that one run still covers the remaining rows. Cover these faults with tests that do not depend on the document.

The checker is meant to return a fault text for each bad row, so that a run can list them together with their line numbers. That works as long as a row is well formed and merely disagrees with the tables. It breaks down when the row itself is badly written, which is the likeliest mistake when someone edits a document by hand.

The first cause is `ToInt`, which is a bare `std::stoi`. For a row such as "atom x human" the call throws `std::invalid_argument`. As the comment above it admits, this ends the running test instead of giving a fault for the row, so the author learns neither the line nor the state of the rows after it.

The opposite failure is quieter. `std::stoi` stops at the first character that does not belong to the number and ignores the rest. The row "form 1x <<UNKNOWN>>" is therefore read as form 1, and since the name at position 1 is "<<UNKNOWN>>", the row passes although its code is mistyped. With the new check it returns "'1x' is not a usable number".

The second cause is the last line of `Check`. A row with an unknown kind and a row with too few or too many fields both fall through to "malformed row". For "categry 1 N" the useful answer is that the kind is unknown, and for "category 1" it is that three fields are needed and two are present. The text that comes back today distinguishes neither.

I want one description of what a well-formed row looks like, so I put the kinds in a table, `kRowKinds`, with the number of fields and the positions of the numeric ones. `ShapeFault` reads that table and returns the first thing wrong with a row: the kind, then the count, then the numbers. The order matters, because a numeric position may be indexed only after the count is known to be right.

The other obvious way is to wrap the body of `Check` in a try block and turn the exception into a fault. It is shorter, but it does nothing for "1x", which throws nothing, and it still leaves the two meanings of "malformed row" merged. Testing each number inside its own branch would also work, but it would repeat the same lines in every branch that reads one, and a later kind could easily forget them.

For the number test I use `std::from_chars`, which reports both where it stopped and whether the value fits. `IsNumber` accepts a field when the conversion succeeds and ends exactly at the end of the text. So "99999999999" is refused as well, since it does not fit an `int`; `std::stoi` throws `std::out_of_range` for it. I word the fault as "not a usable number" because that text is numeric, just too large. One difference from `std::stoi` is that a leading plus sign is refused. The document probably has no such field, but that should be confirmed by running the existing test against it.

Negative numbers stay acceptable as numbers. Whether a negative code means anything is a question for the tables, and they already answer it: `GetJapaneseCategoryName` returns null outside its range, so "form -1 <<BAD>>" still ends as "form -1 is not named <<BAD>>". I pin that case in a test so that the number check does not grow into a range check by accident.

The feature rows have a gap that a number test alone does not close. The third field indexes the result of `GroupTypesOf` directly, and that result is a `std::array` with three elements. A row asking for group 3 reads past its end, which is undefined behaviour and may give any type at all. I convert the field to unsigned and compare it with `groups.size()`, so that both 3 and -1 return a fault such as "has no group 3" before anything is indexed. The place field is refused in the same manner a few lines further down.

The `want` tests in the branches become partly redundant, since the count has already been checked when they run. I keep them. Each one shows, next to the field accesses, how many fields that branch may read, and it is a cheap safeguard if the table and a branch ever disagree. In that situation the row still ends as "malformed row", which now signals a mistake in the checker rather than in the document. The comments on `want` and on that last return have to say so, because the present wording about a wrong number of fields stops being true.

The second test needs attention too. It collects the category, atom and form rows into a set by reading `row.fields[1]` and `row.fields[2]` without looking at the size. For "category 1" the field vector has two elements, so reading index 2 is out of bounds. Skipping rows for which `ShapeFault` is not empty closes that, and it keeps a mistyped code from throwing there. Nothing is hidden by the skip, because the first test reports the same row, and a documented code that depended on it also counts as unchecked.

The new behaviour deserves tests of its own, because a correct document never triggers any of these faults. A small helper, `CheckLine`, wraps one line in a "conventions" fence and passes it through `CheckedRows` and `Check`, so the tests use the same splitting as the document does. The expected texts are written out in full, since the wording is the whole value of the feature. I also include two rows that must still pass, "form 0 <<BAD>>" and "form 1 <<UNKNOWN>>", which are the names that open the Japanese category name list.

For the group test I need a category that certainly exists, and I would rather not guess a name. `GetCategoryName(1)` returns a name for any code inside the list, so I build the row from that and ask for groups 3 and -1. I construct this `Row` directly instead of going through `CheckLine`, so the test does not depend on the name being free of spaces.

Finally, a table beside a chain of branches can drift: someone may add a kind to `kRowKinds` and forget the branch, or give the two different counts. One test walks the table, fills each row with "0" up to its field count and expects anything but "malformed row". Whether the tables agree with such a row is irrelevant; what matters is that some branch accepted its shape. The reverse slip, a branch without a table entry, shows itself as soon as a row uses it, because `ShapeFault` calls the kind unknown.

@@ -4,10 +4,12 @@
 // romaji conversion.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/ej/data/CategoryClasses.h"
@@ -69,8 +71,17 @@
     return rows;
 }
 
-// std::stoi throws when the text does not begin with a number. That ends the running test as a
-// failure instead of giving a fault text for the row.
+// True when the whole text is one decimal number that fits an int; "1x" is none.
+bool IsNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// std::stoi throws when the text does not begin with a number or the number does not fit, and that
+// ends the running test. The number fields of a checked row are therefore tested by ShapeFault
+// before they come here.
 int ToInt(const std::string& text) { return std::stoi(text); }
 
 const FeatureTable& Features() {
@@ -94,11 +105,52 @@
     return false;
 }
 
+// What a row of each kind looks like: its number of fields, the kind word included, and the
+// positions of the fields that are numbers.
+struct RowKind {
+    const char* name;
+    size_t fieldCount;
+    std::vector<size_t> numbers;
+};
+
+const std::vector<RowKind> kRowKinds = {
+    {"category", 3, {1}},
+    {"class", 3, {1}},
+    {"notclass", 3, {1}},
+    {"dictionary", 2, {}},
+    {"nodictionary", 2, {}},
+    {"form", 3, {1}},
+    {"atom", 3, {1}},
+    {"feature", 5, {2, 3}},
+    {"prefix", 2, {}},
+    {"absent", 2, {}},
+    {"romaji", 3, {}},
+};
+
+// Checks how a row is written, without asking the engine's tables; returns the fault, or an empty
+// string.
+std::string ShapeFault(const Row& row) {
+    const auto& f = row.fields;
+    for (const RowKind& kind : kRowKinds) {
+        if (f[0] != kind.name) continue;
+        // The count must be right before the number fields are read by position.
+        if (f.size() != kind.fieldCount)
+            return f[0] + " takes " + std::to_string(kind.fieldCount) + " fields, not " +
+                   std::to_string(f.size());
+        for (size_t place : kind.numbers)
+            if (!IsNumber(f[place])) return "'" + f[place] + "' is not a usable number";
+        return {};
+    }
+    return "unknown kind " + f[0];
+}
+
 // Checks one row; returns the fault, or an empty string.
 std::string Check(const Row& row) {
+    std::string shape = ShapeFault(row);
+    if (!shape.empty()) return shape;
     const auto& f = row.fields;
-    // The count includes the kind word. A row with a known kind but the wrong number of fields
-    // matches no branch and ends as "malformed row".
+    // The count includes the kind word. It repeats the one in kRowKinds, so that each branch shows
+    // how many fields it may read.
     auto want = [&](size_t n) { return f.size() == n; };
     const std::string& kind = f[0];
     if (kind == "category" && want(3)) {
@@ -144,7 +196,10 @@
         // The third field picks one of the category's groups and the fourth a place in that group.
         // The row "feature N 0 2 ab" would check the values 'a' and 'b' at place 2 of the first
         // group of N.
-        unsigned type = Features().GroupTypesOf(unsigned(category))[ToInt(f[2])];
+        const CategoryGroupTypes groups = Features().GroupTypesOf(unsigned(category));
+        unsigned groupIndex = unsigned(ToInt(f[2]));
+        if (groupIndex >= groups.size()) return f[1] + " has no group " + f[2];
+        unsigned type = groups[groupIndex];
         const FeatureGroupType& group = Features().GroupType(type);
         unsigned place = unsigned(ToInt(f[3]));
         // Must precede FeatureOf, which is given the place as an index. A negative place becomes a
@@ -172,6 +227,7 @@
         if (RomajiToKana(f[1], true) != kana) return f[1] + " does not read " + f[2];
         return {};
     }
+    // Reached only when kRowKinds lists a kind or a field count that no branch above takes.
     return "malformed row";
 }
 
@@ -195,9 +251,12 @@
     // The kind is not part of the pair, so a documented name and code are satisfied by a checked
     // row of any of the three kinds.
     std::set<std::pair<int, std::string>> checked;
-    for (const Row& row : CheckedRows(document))
+    for (const Row& row : CheckedRows(document)) {
+        // The test above reports a badly written row; here it may lack the fields read below.
+        if (!ShapeFault(row).empty()) continue;
         if (row.fields[0] == "category" || row.fields[0] == "atom" || row.fields[0] == "form")
             checked.insert({ToInt(row.fields[1]), row.fields[2]});
+    }
     std::istringstream in(document);
     std::string line;
     int tablesRows = 0;
@@ -224,5 +283,43 @@
     EXPECT_GT(tablesRows, 30);
 }
 
+// The fault of one line, read as the only row of a document's block.
+std::string CheckLine(const std::string& text) {
+    std::vector<Row> rows = CheckedRows("```conventions\n" + text + "\n```\n");
+    return rows.size() == 1 ? Check(rows[0]) : "not one row";
+}
+
+TEST(LinguisticConventions, UnusableNumbersAreFaults) {
+    EXPECT_EQ(CheckLine("atom x human"), "'x' is not a usable number");
+    EXPECT_EQ(CheckLine("form 1x <<UNKNOWN>>"), "'1x' is not a usable number");
+    EXPECT_EQ(CheckLine("atom 99999999999 human"), "'99999999999' is not a usable number");
+    EXPECT_EQ(CheckLine("feature N 0 1.5 a"), "'1.5' is not a usable number");
+    // A negative number is well written; the name list is what refuses it.
+    EXPECT_EQ(CheckLine("form -1 <<BAD>>"), "form -1 is not named <<BAD>>");
+    EXPECT_EQ(CheckLine("form 0 <<BAD>>"), "");
+    EXPECT_EQ(CheckLine("form 1 <<UNKNOWN>>"), "");
+}
+
+TEST(LinguisticConventions, MisshapenRowsAreFaults) {
+    EXPECT_EQ(CheckLine("categry 1 N"), "unknown kind categry");
+    EXPECT_EQ(CheckLine("category 1"), "category takes 3 fields, not 2");
+    EXPECT_EQ(CheckLine("prefix N V"), "prefix takes 2 fields, not 3");
+}
+
+TEST(LinguisticConventions, GroupsOutsideACategoryAreFaults) {
+    const std::string name = GetCategoryName(1);
+    EXPECT_EQ(Check(Row{1, {"feature", name, "3", "0", "a"}}), name + " has no group 3");
+    EXPECT_EQ(Check(Row{1, {"feature", name, "-1", "0", "a"}}), name + " has no group -1");
+}
+
+// Whether the tables agree with these rows does not matter, only that a branch takes each kind.
+TEST(LinguisticConventions, EveryRowKindHasACheck) {
+    for (const RowKind& kind : kRowKinds) {
+        Row row{1, {kind.name}};
+        row.fields.resize(kind.fieldCount, "0");
+        EXPECT_NE(Check(row), "malformed row") << kind.name;
+    }
+}
+
 }  // namespace
 }  // namespace pennaro
